Statement::bind silently stores a different value when it is given an unsigned 64-bit number above the signed range, or a value that does not convert to text. Such values should be refused with a DataError naming the parameter, so that wrong data does not reach the database unnoticed.

In bind, a ULongLong shares the branch that calls value.toLongLong() and hands the result to sqlite3_bind_int64. An unsigned number above 9223372036854775807 does not fit there and wraps to a negative one. The default branch has a similar weakness: it binds value.toString(), which yields an empty string when the variant does not convert to text. In both cases SQLite receives a perfectly valid argument, so rc is SQLITE_OK and fail is not called. The wrong value goes in without any error.

The check therefore has to happen in bind, before the engine is called. I cannot use fail for it, because it throws engineError, and the engine has no failure of its own to describe here. A small helper that throws a DataError with the parameter index and the reason fits better. Its kind is FailureKind::Other, since RefusedValue is meant for a table's own check. For the text case I prefer the result of QVariant::convert to canConvert, because canConvert looks only at the types. A QStringList with two entries passes canConvert, yet its conversion to QString fails.

For example, binding qulonglong 18446744073709551615 to parameter 1 stores -1 today. With the check it throws "Parameter 1: 18446744073709551615 is too large to store". A QVariantMap bound to parameter 2 stores an empty text today, and will throw "Parameter 2: a value of type QVariantMap has no text to store". The number 9223372036854775807 still binds as it is, and signed negative numbers are unaffected because the range check applies to ULongLong alone.

An empty QString converts successfully, so it still binds as empty text and must not be mistaken for a failed conversion. Callers that bind names, ids and dates probably pass values that convert, so they should see no difference. Tests should pin down both sides of the signed limit, a negative qlonglong, an empty string, a map and a list with two entries, and should check that the message carries the right index.

@@ -45,6 +45,12 @@
     }
 }
 
+// Refuses a value before the engine sees it, so the engine has no words of its own for the failure.
+[[noreturn]] void refuse(int index, const QString &reason)
+{
+    throw DataError(QStringLiteral("Parameter %1: %2").arg(index).arg(reason));
+}
+
 [[noreturn]] void fail(sqlite3 *db)
 {
     throw engineError(db);
@@ -93,7 +99,10 @@
         case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short:
-            // Every integer type, unsigned ones included, binds as a signed 64-bit integer.
+            // These all bind as a signed 64-bit integer. An unsigned number past that range would
+            // wrap to a negative one, so it is refused.
+            if (value.typeId() == QMetaType::ULongLong && value.toLongLong() < 0)
+                refuse(index, QStringLiteral("%1 is too large to store").arg(value.toULongLong()));
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
         case QMetaType::Double:
@@ -101,9 +110,14 @@
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
         default: {
-            // Anything else binds as its toString text. SQLITE_TRANSIENT makes SQLite copy the
-            // bytes, since `text` dies at the end of this block.
-            const QByteArray text = value.toString().toUtf8();
+            // Anything else binds as its text; a value that does not convert to text is refused.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                refuse(index, QStringLiteral("a value of type %1 has no text to store")
+                                  .arg(QString::fromUtf8(value.typeName())));
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` dies at the end of this
+            // block.
+            const QByteArray text = converted.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         }
